The arbitrary-token fuzz test spends much of its time on work whose result it discards. When a parser stops before the end of the input, the test raises and catches an exception just to learn that a tree is left over, and for the generics parser that happens on almost any text. The test also builds a fresh input string for each of its 10000 rounds. Please make the loop cheaper while keeping the same inputs, parsers and round-trip comparisons. The test should also fail if one of the five parsers never parses any input in full.

The hot path here is the loop of 10000 rounds, in which each text that lexes goes through five calls of `check`. Whatever `check` does on an uninteresting input is therefore paid up to 50000 times, so I look first at what happens when an input does not parse in full.

Today `check` hands the work to `testing::parse_all`. That helper makes a `Cursor`, runs the parser and, if the cursor is not at the end, calls `fail` with "unexpected token". `fail` builds a `std::string` and an `Error`, then throws a `ParseFailure`. `check` catches it in an empty handler, so the message, the error and the stack unwinding serve only to answer a yes-or-no question that `Cursor::eof` answers directly.

The generics call is the clearest case. `parse_generics` returns empty generics when the next tree is not `<`, and `parse_where_clause` returns nothing when the next tree is not `where`. For a non-empty text that starts with anything else, neither parser consumes a tree or reports an error, and the only exception is the one for the leftover. The type, path and expression parsers meet the same situation whenever a valid prefix is followed by a tree that cannot continue it.

Take the text `T 1` with `parse_type`. Under the present lines the parser returns the path type `T`, the cursor stands at position 1 of 2, and a `ParseFailure` is thrown and swallowed. Under the new lines the cursor stands at the same position, `input.eof()` is false, and `check` returns false with no exception. For `T` alone the cursor reaches the end in both versions, and the node is printed and compared for tokens and for spans exactly as before.

So I let `check` own the cursor instead of calling `parse_all`. I leave `parse_all` as it is, because the error it raises for a leftover tree is useful to helpers such as `parse_error`, which hands that error back to its caller. The fuzz loop is different in that it never looks at the error. The `try` block stays, since the parsers still report a real syntax error by throwing, and this file cannot change that.

A tempting further step is to ask `peek_type_start` first and skip `parse_type` when no type can start. That would avoid more exceptions, but it would also stop feeding the parser the inputs it must refuse cleanly, and refusing them without a crash is half of what this test is for. Each text that lexes therefore still reaches the five parsers, and only the handling after a parser returns gets cheaper.

The second cost is the input text. `std::string text` is constructed inside the loop, so a text too long for the string's internal buffer allocates again, possibly several times as it grows. Declaring it before the loop and calling `clear()` at the top of each round lets later rounds reuse the storage in practice. This is safe because `text` is used only within its own round, and the tokens that `lex` returns own their strings rather than pointing into the source.

The third cost is small: `token_texts` holds `const char*`, so appending an entry has to find its length first. With `std::string_view` elements the length is part of the table. The entries and their order stay as they are, and so does the seed 12345, which means that the sequence of generated texts does not change. That matters because a performance change should not quietly swap the inputs under test.

There is one weakness that I want to close while `check` changes shape. It treats a leftover or a refusal as a silent non-event, so a mistake in the new early return, such as a condition that always holds, could leave the round-trip comparisons unexecuted and the test green. I make `check` return whether the parse was a full one, count the full parses for each of the five parsers, and expect each count to be greater than zero after the loop. The seed is fixed, so these counts are the same on each run of the same parsers. With this many rounds the texts should include lone identifiers such as `T` and empty texts, so I expect the counts to be well above zero, though the first run still has to confirm that.

A small deterministic test pins the three outcomes apart from the random inputs. For types, `T` is a full parse, `T 1` leaves a tree over, and the empty text is refused by the parser. For generics, the empty text is a full parse because nothing was written, `<T> where T: 'a` is a full parse with a where clause, and `T` is left over untouched. These six cases exercise the return after a full parse, the early return and the catch handler.

That test needs the same combined parser as the loop, so the lambda that reads generics and then the where clause becomes a function, `parse_with_where`, next to the `to_tokens` that prints the two in the same order. The includes follow from the code: `<string_view>` for the table, `<utility>` for the `std::move` that the combined parser uses, and `syntax/cursor.h` because `check` now constructs a `Cursor` itself. I make no claim about how much time this saves, since that depends on how the platform implements exceptions and still has to be measured.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "syntax/cursor.h"
 #include "syntax/expr.h"
 #include "syntax/generics.h"
 #include "syntax/lexer.h"
@@ -32,7 +35,8 @@
   std::uint64_t state_;
 };
 
-const char* const token_texts[] = {
+// Views rather than pointers, so that appending one does not measure its length each time.
+constexpr std::string_view token_texts[] = {
     "<",   ">",     "::",  ":",     ",",     "+",    "=",     "&",     "'a",   "'static", "T",
     "dyn", "impl",  "fn",  "for",   "where", "as",   "1",     "-",     "!",    "?",       "_",
     "*",   "const", "mut", "Self",  ".",     "..",   "->",    "#",     "extern", "\"C\"", "use",
@@ -61,16 +65,23 @@
   }
 }
 
+// Checks the round trip of `tokens` when `parse` reads all of them, and returns whether it did.
+// The cursor is asked for a leftover tree here, instead of going through `testing::parse_all`,
+// because that helper throws for one and this runs up to five times for every generated text.
 template <class Parse>
-void check(const TokenStream& tokens, Parse parse, const std::string& text) {
+bool check(const TokenStream& tokens, Parse parse, const std::string& text) {
   try {
-    auto node = testing::parse_all(tokens, parse);
+    Cursor input(tokens);
+    auto node = parse(input);
+    if (!input.eof()) return false;
     TokenStream printed;
     to_tokens(node, printed);
     EXPECT_TRUE(printed == tokens) << text;
     // Stream equality ignores spans, so they are compared separately.
     EXPECT_TRUE(testing::same_spans(printed, tokens)) << text;
+    return true;
   } catch (const ParseFailure&) {
+    return false;
   }
 }
 
@@ -84,28 +95,59 @@
   if (g.generics.where_clause) syntax::to_tokens(*g.generics.where_clause, out);
 }
 
+// The where clause is read straight after the parameters, the same order in which `to_tokens`
+// above prints them.
+WithWhere parse_with_where(Cursor& c) {
+  Generics g = parse_generics(c);
+  g.where_clause = parse_where_clause(c);
+  return WithWhere{std::move(g)};
+}
+
 TEST(SyntaxFuzz, ArbitraryTokensNeverCrashAndRoundTrip) {
   Random rnd(12345);
+  // Full parses seen by each parser.
+  int types = 0;
+  int paths = 0;
+  int expr_paths = 0;
+  int exprs = 0;
+  int generics = 0;
+  // Declared outside the loop so that its storage is reused from one round to the next.
+  std::string text;
   for (int i = 0; i < 10000; ++i) {
-    std::string text;
+    text.clear();
     append_random(rnd, text, 0);
     append_random(rnd, text, 0);
     Lexed lexed = lex(text, 1);
     // Some random texts do not lex; they are skipped because the parsers need a token stream.
     if (!lexed.ok()) continue;
     const TokenStream& t = lexed.tokens;
-    check(t, [](Cursor& c) { return parse_type(c); }, text);
-    check(t, [](Cursor& c) { return parse_path(c, PathStyle::Type); }, text);
-    check(t, [](Cursor& c) { return parse_expr_path(c); }, text);
-    check(t, [](Cursor& c) { return parse_expr(c); }, text);
-    check(t, [](Cursor& c) {
-      // The where clause is read straight after the parameters, the same order in which
-      // `WithWhere` prints them.
-      Generics g = parse_generics(c);
-      g.where_clause = parse_where_clause(c);
-      return WithWhere{std::move(g)};
-    }, text);
+    if (check(t, [](Cursor& c) { return parse_type(c); }, text)) ++types;
+    if (check(t, [](Cursor& c) { return parse_path(c, PathStyle::Type); }, text)) ++paths;
+    if (check(t, [](Cursor& c) { return parse_expr_path(c); }, text)) ++expr_paths;
+    if (check(t, [](Cursor& c) { return parse_expr(c); }, text)) ++exprs;
+    if (check(t, [](Cursor& c) { return parse_with_where(c); }, text)) ++generics;
   }
+  // Without a full parse the round trip of that parser was never compared.
+  EXPECT_GT(types, 0);
+  EXPECT_GT(paths, 0);
+  EXPECT_GT(expr_paths, 0);
+  EXPECT_GT(exprs, 0);
+  EXPECT_GT(generics, 0);
+}
+
+TEST(SyntaxFuzz, CheckTellsFullParsesFromOthers) {
+  auto type = [](const std::string& text) {
+    return check(testing::lex_ok(text), [](Cursor& c) { return parse_type(c); }, text);
+  };
+  auto generics = [](const std::string& text) {
+    return check(testing::lex_ok(text), [](Cursor& c) { return parse_with_where(c); }, text);
+  };
+  EXPECT_TRUE(type("T"));
+  EXPECT_FALSE(type("T 1"));  // `1` is left over
+  EXPECT_FALSE(type(""));     // refused by the parser
+  EXPECT_TRUE(generics(""));
+  EXPECT_TRUE(generics("<T> where T: 'a"));
+  EXPECT_FALSE(generics("T"));  // nothing is read, `T` is left over
 }
 
 }  // namespace
